When a document is refused because the XML parser would exceed its memory budget, the message rounds that budget down to whole MiB, so a budget under one MiB reads as "0 MiB". State the budget exactly, so the reader learns the real limit. Messages for non-zero whole-MiB budgets must stay the same.

`failedForMemory` builds the `TooCostly` message from `_account.budget >> 20` followed by "MiB". The budget is a plain byte count, which the constructor takes as `mostHeld`, and nothing in its type requires a multiple of one MiB. The shift drops the remainder. With a budget of 524288 bytes the message says that reading would take more than the 0 MiB the parser may hold, which makes no sense. With 1572864 bytes it says 1 MiB, which looks plausible but is a third too low.

I want the text to be exact for any budget, so the number has to carry its unit. A small helper, `sizeText`, picks the largest of MiB, KiB and bytes that divides the count without remainder. The two budgets above then read as 512 KiB and 1536 KiB, and a budget of 100000 reads as 100000 bytes. Rounding up instead of down would avoid the zero but would still misstate the limit. A decimal fraction of a MiB would need a rounding rule and a number format for a message that is otherwise plain integers.

Non-zero whole-MiB budgets take the first branch, so 64 MiB still gives "64 MiB" and the sentence around it does not change. That matters because callers probably pass `message()` on to whoever reads the error. Zero is divisible by everything, so the helper excludes it from the two larger units and gives "0 bytes". The branch for memory refused by the system gives no size and needs nothing, and the returned `Outcome` values are unaffected.

A test should build a stream with a budget that is not a whole number of MiB, read a document that exhausts it, and check both `TooCostly` and the size in the message. One case in KiB and one in bytes cover the new wording, and a whole-MiB budget pins the existing text. The budget has to be large enough for the parser to be created, or the test only exercises the failure to create it.

@@ -97,6 +97,20 @@
 }
 
 const XML_Memory_Handling_Suite kAccountedMemory = {allocate, reallocate, release};
+
+constexpr uint64_t kKiB = 1024;
+constexpr uint64_t kMiB = 1024 * kKiB;
+
+// A size as a message gives it: exact, in the largest unit that divides it.
+std::string sizeText(uint64_t bytes) {
+    if (bytes != 0 && bytes % kMiB == 0) {
+        return std::to_string(bytes / kMiB) + " MiB";
+    }
+    if (bytes != 0 && bytes % kKiB == 0) {
+        return std::to_string(bytes / kKiB) + " KiB";
+    }
+    return std::to_string(bytes) + " bytes";
+}
 
 }  // namespace
 
@@ -142,8 +156,8 @@
 
 XmlStream::Outcome XmlStream::failedForMemory() {
     if (_account.overBudget && !_account.systemRefused) {
-        _message = "reading it would take more than the " + std::to_string(_account.budget >> 20) +
-                   " MiB the XML parser may hold: its markup is far beyond any property list's";
+        _message = "reading it would take more than the " + sizeText(_account.budget) +
+                   " the XML parser may hold: its markup is far beyond any property list's";
         return Outcome::TooCostly;
     }
     _message = "no memory to read it";
